On a Windows console that has no virtual-terminal mode, messages come out without colour, although such a console can colour text by its own means. The green question and red messages then look like any other line and are easily missed. Messages on these consoles should show the same green, red and normal colours, keep the user's background and stay readable on it. The console's own colours must return when the program ends normally or is interrupted while it waits for a key. NO_COLOR and TERM=dumb must still turn colours off, and redirected output must stay free of escape sequences.

The constructor sets colours_ to c.virtual_terminal && shows_colours(...). When enable_virtual_terminal fails, colours_ is therefore false whatever TERM and NO_COLOR say. Console::colour is documented to give an empty text when the console shows no colours, so callers build their messages without any sequence. The comment at the top of the file says this openly: colours are left out where the mode is missing.

That is a gap rather than a limit of the host. A Windows console has always had text attributes, which SetConsoleTextAttribute changes for whatever is written next. This file already uses the console API in preference to sequences in one place: clear_screen falls back to clear_without_sequences when virtual_terminal is false. Colours deserve the same kind of fallback, because the green question matters just as much on an older console.

The interface pushes me towards translating the sequences. Callers get a colour as an escape sequence and pass it inside the text given to err, and no other file should have to change. So I let colours_ be true on such a console and turn the three known sequences, kGreenSequence, kRedSequence and kNormalSequence, into attribute changes just before the text is written. The alternative is a separate virtual call that sets a colour, but it would touch the header and every caller that concatenates a sequence into a message.

The right place for the translation is write_err, since err and write_marks both pass through it. Its present body chooses between UTF-16 and bytes. I move that choice unchanged into write_text, and write_with_attributes calls write_text for the stretches between sequences. When g_attribute_colours is zero, write_err calls write_text directly, so virtual-terminal consoles and redirected output take the same two branches as today.

Searching the raw CP932 text for 0x1B is safe, because the second byte of a double-byte character is at least 0x40 and so an escape byte never sits inside one. An escape byte that starts none of the three sequences stays in the text and is written as before. I do not want a general parser here, since these three sequences are the only ones that colour can probably return.

One detail concerns the UTF-16 form. Cp932ToUtf16Stream holds back a lead byte that ends a piece and waits for its second byte. Once the sequence is cut out, that byte would wait across the colour change and pair with the first byte after it. Today the escape byte itself follows the lead byte, forms no character with it, and the lead byte is shown alone. Flushing wide_stream before the attributes change keeps that result. In the CP932 form nothing is ever fed to the stream, so the flush yields an empty string and write_wide does nothing.

For the attributes, the normal colour has to be what the user had, not a fixed grey on black. The constructor reads wAttributes once, before it writes any message, and keeps the value in g_plain_attributes. Green and red replace only the three foreground colour bits, so the background and the intensity stay. With plain attributes 0x07, green gives 0x02 and red gives 0x04; with 0x1F, bright white on blue, green gives 0x1A.

That rule alone could hide text. On a console with attributes 0x27, grey on green, the green foreground would give 0x22, which is green on the same green, and the question would vanish. So with_foreground compares the foreground nibble with the background nibble and flips the intensity bit when they are equal, which gives 0x2A here. A single flip is enough, since the two nibbles then differ in that bit.

Take a message made of the green colour, the text "OK?" and the normal colour, on a console without the mode whose attributes are 0x07. Today colour returns an empty text twice, err receives only "OK?", and it appears in plain grey. With the change, err receives "\x1b[32mOK?\x1b[m". The attributes become 0x02, "OK?" is written, and the attributes return to 0x07, with no escape byte reaching the screen. With NO_COLOR set to a non-empty value, shows_colours is false, so colours_ and g_attribute_colours are both false and the message is plain, as it is now.

Interruption needs its own care. restore_console writes kNormalSequence whenever g_colours_shown is set, and g_colours_shown would now be set on a console that prints the sequence as stray characters. It therefore has to check g_attribute_colours first and set the plain attributes instead. The handler gets no arguments of ours, which is why the flag and the attributes are globals beside g_colours_shown rather than members of WindowsConsole.

The destructor gives back the console mode if the program changed it, and I treat the attributes the same way. Text attributes belong to the screen buffer and outlive the process, so a run that ends while red is active would leave the next prompt red. The reset comes after the flush of the held byte, so that the last character still has its own colour. If GetConsoleScreenBufferInfo fails, there is no plain value to return to, so has_attributes is false and the messages stay uncoloured.

A test on a console without the mode should pin down the attributes of the written cells: 0x02 for a green text on 0x07, 0x2A on 0x27, and the starting value after the normal sequence and after the destructor. It should also check that Ctrl+C during read_key restores the starting value without printing anything. Another check should confirm that redirected standard error still receives exactly the bytes passed to err, and that NO_COLOR leaves the attributes untouched. Such a console is probably awkward to arrange automatically, so part of this may remain a manual check.

@@ -1,8 +1,8 @@
 // The console on Windows. Messages go to standard error: to a console whose
 // output code page is 932 as CP932 bytes, to any other console as UTF-16
 // (WriteConsoleW), and into a file or a pipe as CP932 bytes. Colours use the
-// console's virtual-terminal mode where it has one and are left out where
-// it has not; the screen is cleared only on a console.
+// console's virtual-terminal mode where it has one and its text attributes
+// where it has not; the screen is cleared only on a console.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -89,10 +89,17 @@
 DWORD g_saved_input_mode = 0;
 volatile LONG g_input_saved = 0;
 volatile LONG g_colours_shown = 0;
+// Set when the colours are shown by the console's text attributes, for want
+// of escape sequences; the attributes from before the first message.
+volatile LONG g_attribute_colours = 0;
+WORD g_plain_attributes = 0;
 
 BOOL WINAPI restore_console(DWORD) {
   if (g_input_saved) ::SetConsoleMode(g_input, g_saved_input_mode);
-  if (g_colours_shown) write_bytes(::GetStdHandle(STD_ERROR_HANDLE), kNormalSequence);
+  if (g_attribute_colours)
+    ::SetConsoleTextAttribute(::GetStdHandle(STD_ERROR_HANDLE), g_plain_attributes);
+  else if (g_colours_shown)
+    write_bytes(::GetStdHandle(STD_ERROR_HANDLE), kNormalSequence);
   return FALSE;  // the next handler (the default one) ends the program
 }
 
@@ -162,6 +169,63 @@
 
 WindowsConsole g_console;
 
+// The plain attributes with another foreground: the background and the
+// intensity stay, unless the text would take the colour of its background.
+WORD with_foreground(WORD foreground) {
+  constexpr WORD kColourBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  const WORD attributes = static_cast<WORD>((g_plain_attributes & ~kColourBits) | foreground);
+  if ((attributes & 0x0F) != ((attributes >> 4) & 0x0F)) return attributes;
+  return static_cast<WORD>(attributes ^ FOREGROUND_INTENSITY);
+}
+
+// The colour sequence that `text` starts with, or an empty text. The text
+// attributes that it stands for are put in `attributes`.
+std::string_view leading_colour(std::string_view text, WORD& attributes) {
+  if (text.starts_with(kGreenSequence)) {
+    attributes = with_foreground(FOREGROUND_GREEN);
+    return kGreenSequence;
+  }
+  if (text.starts_with(kRedSequence)) {
+    attributes = with_foreground(FOREGROUND_RED);
+    return kRedSequence;
+  }
+  if (text.starts_with(kNormalSequence)) {
+    attributes = g_plain_attributes;
+    return kNormalSequence;
+  }
+  return {};
+}
+
+// Message text in the form that standard error takes.
+void write_text(std::string_view text) {
+  WindowsConsole& c = g_console;
+  if (c.err_form == ConsoleForm::Utf16)
+    write_wide(c.err, c.wide_stream.feed(text));
+  else
+    write_bytes(c.err, text);
+}
+
+// Message text with each colour sequence turned into a change of the
+// console's text attributes.
+void write_with_attributes(std::string_view text) {
+  WindowsConsole& c = g_console;
+  size_t begin = 0, at = 0;
+  while ((at = text.find('\x1b', at)) != std::string_view::npos) {
+    WORD attributes = 0;
+    const std::string_view sequence = leading_colour(text.substr(at), attributes);
+    if (sequence.empty()) {
+      ++at;
+      continue;
+    }
+    write_text(text.substr(begin, at - begin));
+    write_wide(c.err, c.wide_stream.flush());  // no character spans a colour change
+    ::SetConsoleTextAttribute(c.err, attributes);
+    at += sequence.size();
+    begin = at;
+  }
+  write_text(text.substr(begin));
+}
+
 }  // namespace
 
 HostConsole::HostConsole() {
@@ -180,8 +244,15 @@
     c.virtual_terminal = enable_virtual_terminal(c.err, c.saved_err_mode);
     c.restore_err_mode = c.virtual_terminal && !(c.saved_err_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
-  colours_ = c.virtual_terminal && shows_colours(true, term, std::getenv("NO_COLOR"));
+  // Without that mode the text attributes show the colours; the ones that
+  // the console has now are the normal ones.
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  const bool has_attributes =
+      err_is_console && !c.virtual_terminal && ::GetConsoleScreenBufferInfo(c.err, &info);
+  if (has_attributes) g_plain_attributes = info.wAttributes;
+  colours_ = (c.virtual_terminal || has_attributes) && shows_colours(true, term, std::getenv("NO_COLOR"));
   g_colours_shown = colours_;
+  g_attribute_colours = has_attributes && colours_;
   clears_screen_ = clears_screen(err_is_console, term);
   stdout_is_terminal_ = is_console(c.out);
 }
@@ -190,6 +261,7 @@
   write_marks();
   WindowsConsole& c = g_console;
   if (c.err_form == ConsoleForm::Utf16) write_wide(c.err, c.wide_stream.flush());
+  if (g_attribute_colours) ::SetConsoleTextAttribute(c.err, g_plain_attributes);
   if (c.restore_err_mode) ::SetConsoleMode(c.err, c.saved_err_mode);
 }
 
@@ -204,11 +276,10 @@
 }
 
 void HostConsole::write_err(std::string_view text) {
-  WindowsConsole& c = g_console;
-  if (c.err_form == ConsoleForm::Utf16)
-    write_wide(c.err, c.wide_stream.feed(text));
+  if (g_attribute_colours)
+    write_with_attributes(text);
   else
-    write_bytes(c.err, text);
+    write_text(text);
 }
 
 void HostConsole::write_marks() {
